When the manual checks fail, they say too little, and one of them does not fail when it should. If the manual page is missing or empty, the check of its bold texts passes without looking at anything. A repeated anchor is reported without its name, a bad link, picture, style sheet or bold text without its line, and one link out of the page hides every problem after it. The about window check is just as vague when no window or another one appears, as is the manual address check when its file cannot be written. Failures should say what is wrong and where.

The most serious weakness is in the test of the bold texts. It passes the result of `BytesOf` straight to `AllOf` and loops over whatever comes back. `BytesOf` opens a stream and returns what it can read, so a missing file gives an empty string and no error. The pattern then matches nothing, the loop body does not run, and the test passes without having compared a single text.

The link test does notice a missing page, but only indirectly. With an empty page there are no anchors, so 0 equals 0 in the first comparison. Then `EXPECT_GE(links.size(), 13U)` fails with 0 against 13. That reads as if somebody had removed links from the manual, while the real cause is that the page was not read. I want both tests to check that the page has content directly after reading it, and to print its full path if it has none.

This has to be a fatal assertion, because nothing after it means anything without the text. It is also safe with the manual as it stands. The link test already demands at least 13 links from the same page, so the page cannot be empty while that test passes. I do not demand a minimum number of bold texts or pictures, because no existing check tells me how many there are.

The second weakness is that the messages do not lead to the fault. `AllOf` returns only the captured strings, so a failure can print the text but not its place. In a long HTML page the same words may occur several times, and a bold text that is broken over two lines cannot be found by a plain search for the printed form. The position is known at the moment of the match, so `AllOf` is the right place to keep it.

I therefore let `AllOf` return a small struct, `Found`, with the text and the line on which the captured text starts. The alternative is to search the page for the text again when a check fails, but that finds the first occurrence, which may not be the faulty one. Counting newlines from the previous match to the current one gives the exact line and goes over the page only once. The count starts at 1, as editors do. A stream operator for `Found` gives every message the same wording.

The anchor check is where the line helps most. Today it compares the size of a set with the size of the list and says "a name stands twice". Take a page whose line 2 holds an anchor named calls and whose line 3 holds another anchor with the same name. The present check reports 1 against 2 and that sentence, and the reader has to search for the duplicate. The new check reports that "calls" on line 3 is already the name of an anchor on line 2.

To get both lines I fill a `std::map` from name to line, and expect each `emplace` to add an entry. This is exactly as strict as the comparison of sizes: the set is smaller than the list if and only if at least one name is already there when it comes up. If a name stands three times, there are two failures, and both point back to the first anchor. The later lookup of link targets works on the map with `contains`, just as it did on the set.

The link loop has a different problem. `ASSERT_EQ(link.front(), '#')` ends the whole test at the first link that leaves the page, so later broken links are not reported, and neither are missing pictures or style sheets. Simply turning it into an `EXPECT_EQ` would report the same link twice, because the anchor lookup would then fail on a target that was never an anchor. I report such a link once with `ADD_FAILURE` and continue with the next one. The test still fails for it, and a link that does start with '#' is still looked up without that character.

For the bold texts, the order of two steps matters. The line is fixed when the text is captured, and only afterwards are the newlines in the text replaced by spaces. The message therefore shows the normalised text, which is the one compared with the known captions, together with the line on which it starts in the page. If the page is missing, the present test passes, while the new one fails and prints the path of the page followed by "is missing or empty".

The test of the manual's address has a smaller gap of the same kind. `WriteBytes` does not report a failed write, so if the file cannot be created, the second expectation probably gets the built-in address again and appears to blame `ManualAddress`. Asserting that the file exists before asking for its address separates a broken temporary folder from a broken lookup. Holding the path in a variable lets the message name the file that could not be written.

In the about test, the cast to a reference throws `std::bad_cast` if the command shows another form, and the exception does not say which form that was. A pointer cast with an assertion can print `form.Name()` instead, because every `Form` has that function. If no window is shown, the handler does not run at all, and today only the count of link requests fails, with 0 against 2. A flag set in the handler lets the test say directly that no window came up. The clicks, the check that the window is hidden and the expected requests stay as they are.

These are tests themselves, so I do not write further tests for the helpers. What I should verify by hand is that each message appears: an unreadable page, a repeated anchor, a link to the outside followed by a broken one, and a misspelled bold text that spans two lines. The last of these also confirms that the line count is right when the capture contains a newline. With a sound manual, every new check holds whenever the present ones do, apart from the file write, which needs only a writable temporary folder.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -15,12 +18,28 @@
 namespace kelmio::test {
 namespace {
 
+// A captured text and the line it starts on, counted from 1, so that a failure says where to look.
+struct Found {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << '"' << found.text << "\" on line " << found.line;
+}
+
 // Returns the first capture group of each match in order, so every pattern must contain one.
-std::vector<std::string> AllOf(const std::string& text, const std::string& pattern) {
+std::vector<Found> AllOf(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
-  std::vector<std::string> found;
-  for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
-    found.push_back((*match)[1]);
+  std::vector<Found> found;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+    const auto start = (*match)[1].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    found.push_back({(*match)[1].str(), line});
+  }
   return found;
 }
 
@@ -41,22 +60,29 @@
 TEST(ManualTest, EveryLinkAndPictureLeadsSomewhere) {
   const std::string folder = KELMIO_SOURCE_FOLDER "/docs/manual/";
   const std::string page = BytesOf(folder + "Help.html");
-  const auto names = AllOf(page, "<a name=\"([^\"]+)\"");
-  const std::set<std::string> anchors(names.begin(), names.end());
-  // A duplicate anchor leaves the set smaller than the list of names.
-  EXPECT_EQ(anchors.size(), names.size()) << "a name stands twice";
+  // A file that cannot be read comes back as an empty text.
+  ASSERT_FALSE(page.empty()) << folder << "Help.html is missing or empty";
+  std::map<std::string, std::ptrdiff_t> anchors; // each name with the line of its first anchor
+  for (const Found& name : AllOf(page, "<a name=\"([^\"]+)\"")) {
+    const auto [first, added] = anchors.emplace(name.text, name.line);
+    EXPECT_TRUE(added) << name << " is already the name of an anchor on line " << first->second;
+  }
   const auto links = AllOf(page, "<a href=\"([^\"]+)\"");
   EXPECT_GE(links.size(), 13U);
-  for (const std::string& link : links) {
+  for (const Found& link : links) {
     // Every link must point inside the page, to an anchor that exists.
-    ASSERT_EQ(link.front(), '#') << link;
-    EXPECT_TRUE(anchors.contains(link.substr(1))) << link;
+    if (!link.text.starts_with('#')) {
+      ADD_FAILURE() << "the link " << link << " leads out of the page";
+      continue;
+    }
+    EXPECT_TRUE(anchors.contains(link.text.substr(1))) << "the link " << link << " leads to no anchor";
   }
   // Pictures are named relative to the manual's parent folder, so they are looked up under src/qt.
-  for (const std::string& picture : AllOf(page, "<img src=\"\\.\\./([^\"]+)\""))
-    EXPECT_TRUE(std::filesystem::exists(KELMIO_SOURCE_FOLDER "/src/qt/" + picture)) << picture;
-  for (const std::string& sheet : AllOf(page, "rel=\"stylesheet\"[^>]*href=\"([^\"]+)\""))
-    EXPECT_TRUE(std::filesystem::exists(folder + sheet)) << sheet;
+  for (const Found& picture : AllOf(page, "<img src=\"\\.\\./([^\"]+)\""))
+    EXPECT_TRUE(std::filesystem::exists(KELMIO_SOURCE_FOLDER "/src/qt/" + picture.text))
+        << "the picture " << picture << " is missing";
+  for (const Found& sheet : AllOf(page, "rel=\"stylesheet\"[^>]*href=\"([^\"]+)\""))
+    EXPECT_TRUE(std::filesystem::exists(folder + sheet.text)) << "the style sheet " << sheet << " is missing";
 }
 
 TEST(ManualTest, WhatStandsInBoldIsACommandOrATextOfTheProgram) {
@@ -75,10 +101,14 @@
                                  "SIP account (not set up yet)"};
   Collect(desk.form.CommandBars1.MenuBar().items, known);
   Collect(desk.form.CommandBars1.ToolBars().front().items, known);
-  for (std::string text : AllOf(BytesOf(KELMIO_SOURCE_FOLDER "/docs/manual/Help.html"), "<b>([^<]+)</b>")) {
+  const std::string manual = KELMIO_SOURCE_FOLDER "/docs/manual/Help.html";
+  const std::string page = BytesOf(manual);
+  // Without this, a page that cannot be read has no bold text and passes.
+  ASSERT_FALSE(page.empty()) << manual << " is missing or empty";
+  for (Found bold : AllOf(page, "<b>([^<]+)</b>")) {
     // A bold text broken over lines is compared with its line breaks as spaces.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_TRUE(known.contains(text)) << text;
+    std::replace(bold.text.begin(), bold.text.end(), '\n', ' ');
+    EXPECT_TRUE(known.contains(bold.text)) << bold << " is neither a command nor a known text";
   }
 }
 
@@ -88,7 +118,9 @@
   const std::string program = home.Path() + "bin/kelmio";
   // With no manual file next to the program's folder, the built-in resource is used.
   EXPECT_EQ(ManualAddress(program), "qrc:/manual/Help.html");
-  WriteBytes(home.Path() + "share/kelmio/manual/Help.html", "<p>");
+  const std::string manual = home.Path() + "share/kelmio/manual/Help.html";
+  WriteBytes(manual, "<p>");
+  ASSERT_TRUE(std::filesystem::exists(manual)) << manual << " could not be written";
   // Once the file exists in share/kelmio/manual beside bin, its own file address is used.
   EXPECT_EQ(ManualAddress(program), "file://" + home.Path() + "share/kelmio/manual/Help.html");
 }
@@ -96,16 +128,20 @@
 TEST(HelpCommands, AboutLeadsToTheMakers) {
   Desk desk;
   desk.Start();
+  bool shown = false;
   desk.windows.use = [&](Form& form) {
-    auto& about = dynamic_cast<frmAbout&>(form);
+    shown = true;
+    auto* about = dynamic_cast<frmAbout*>(&form);
+    ASSERT_NE(about, nullptr) << "the window shown is " << form.Name();
     // The two labels open the website and a mailto link to the contact, in that order, and OK
     // hides the window.
-    about.lblWebsite.Click();
-    about.lblContact.Click();
-    about.cmdOK.Click();
-    EXPECT_FALSE(about.Visible);
+    about->lblWebsite.Click();
+    about->lblContact.Click();
+    about->cmdOK.Click();
+    EXPECT_FALSE(about->Visible);
   };
   desk.form.ExecuteCommand(command::kAbout);
+  ASSERT_TRUE(shown) << "the command showed no window";
   ASSERT_EQ(desk.link_opener.requests.size(), 2U);
   EXPECT_EQ(desk.link_opener.requests[0].file, product::Website());
   EXPECT_EQ(desk.link_opener.requests[1].file, std::string("mailto:") + product::Contact());
